For a hotel stay of two nights or more, the travel-standard check reports a per-night amount of "0.000000" when the stored amount is empty or is not a plain number, such as "1,200". An unknown price then looks like a free room. Such an amount should reach the check as it is stored. Readable amounts should still be divided by the nights as they are today.

When `nights` is at least 2, `hotelAmountPerNight` computes `hotel->amount.trimmed().toDouble() / double(nights)` and formats the result with "%lf". `QString::toDouble()` returns 0 when it cannot read the text, and it is called here without the `ok` argument, so the failure goes unnoticed. The division then produces a well-formed zero. Nothing in the returned text separates "the hotel costs nothing" from "we could not read what it costs". `RQCheckInformation` also takes its amount from this function, so the wrong value is not limited to `RQCheckInfo` items.

Take a stay of three nights. With "900" the present code returns "300.000000", which is right. With "1,200" it returns "0.000000", because `toDouble()` does not accept group separators, and an empty amount gives "0.000000" as well. With the new code "900" still gives "300.000000", while "1,200" comes back as "1,200" and an empty amount stays empty. A stored "0" is a readable number, so it still gives "0.000000".

I return the stored text because the function already does that whenever it does not divide a hotel's amount: one night or fewer yields `hotel->amount` untouched, and a missing date counts as 0 nights and ends up there too. Returning an empty text for every unreadable amount would discard what the record holds. Stripping separators or currency signs would mean guessing at formats that nothing here promises. The cost is that "1,200" for three nights is passed on as the undivided total. I accept that, because a visible raw text can be questioned, whereas a zero probably passes any price limit silently.

The reading goes into a small file-local helper that returns `std::optional<double>`, so a failed read cannot be mistaken for a value. It keeps the existing `trimmed()`, so " 900 " is still read as 900. Checking `ok` alone is not quite enough, since `toDouble()` accepts "nan" and "inf" as successful reads, and the division would then print a reformatted non-number. The helper therefore also requires `qIsFinite`, and those texts are returned as stored too. In the function itself the short-stay case moves to the front, which leaves the division as the last step and gives the unreadable case its own return. The public signature does not change, so callers need no adjustment.

A test should pin a three-night stay with "1,200" and with an empty amount, expecting the stored text both times, and it should keep "900" giving "300.000000" next to them. A stored "0" over several nights is worth a check as well, because it proves that a real zero is still divided and formatted. One case with "nan" would cover the finite check. How the server treats an empty or non-numeric amount still has to be checked, but a one-night stay can already send such a text today.

@@ -12,7 +12,25 @@
 #include "TrainEntity.h"
 #include "UserInfo.h"
 
+#include <QtNumeric>
+#include <optional>
+
 TVX_REGISTER_RECORD(RQCheckInfo)
+
+namespace {
+
+// The number an amount text stands for, blanks around it ignored; none for a text that is empty
+// or no finite number. toDouble() alone reads the first as 0 and accepts "nan" and "inf".
+std::optional<double> amountFromText(const QString &text)
+{
+    bool ok = false;
+    const double amount = text.trimmed().toDouble(&ok);
+    if (!ok || !qIsFinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+} // namespace
 
 QString RQCheckInfo::findMaxCabin(const QString &basecabin)
 {
@@ -35,11 +53,16 @@
     const RQDate out = BaseTripEntity::parsedDate(hotel->outtime);
     // A missing date counts as 0 nights, which keeps the amount undivided.
     const qint64 nights = in.hasDate() && out.hasDate() ? out.daysSinceDate(in) : 0;
-    // An amount of "900" for three nights becomes "300.000000"; for one night or fewer the stored
-    // text is returned unchanged.
-    if (nights >= 2)
-        return QString::asprintf("%lf", hotel->amount.trimmed().toDouble() / double(nights));
-    return hotel->amount;
+    // For one night or fewer the stored text is returned unchanged.
+    if (nights < 2)
+        return hotel->amount;
+    // So is a text that does not read as a number: "0.000000" in its place would pass an unknown
+    // price off as a free room.
+    const std::optional<double> total = amountFromText(hotel->amount);
+    if (!total)
+        return hotel->amount;
+    // An amount of "900" for three nights becomes "300.000000".
+    return QString::asprintf("%lf", *total / double(nights));
 }
 
 QList<RQCheckInfo> RQCheckInfo::checkInfosWithTripEntitys(const QList<const BaseTripEntity *> &nodes, const QStringList &rankIds,
